Setting up a new game is hard to follow and easy to break. Club_InitCountryClubs does everything for a club in one long loop body, and it decodes an unrelated source record whenever a club has none of its own. StartNewGame numbers its progress steps by hand, and nothing ties those numbers to NEW_GAME_STEPS.

Please make the laying out of a club readable as separate parts, and make it impossible to build the game with a step count that disagrees with the steps themselves. The same seed and country must still make the same world, with the same progress display.

The set-up of a new game lives mainly in two functions, and both are long. Club_InitCountryClubs rates the database clubs, then walks the world's clubs in a loop that clears bids, sets the reputation, country and stands, writes ratings, clauses and staff, and finally works out map position, division and balance. StartNewGame resets scalars and lists, then alternates twenty ProgressStep calls with the work that belongs to each.

The step sequence has a concrete weakness. The numbers 0 to 19 are literals, while ProgressWords.total is set from NEW_GAME_STEPS, which is 19. If somebody inserts a step in the middle, every later literal has to be renumbered and the constant raised. Forgetting either compiles cleanly, and the progress display then repeats a number, skips one or runs past its total.

I want the position of a step to be its number. A table of functions, kNewGameSteps, holds the work in order, and a short loop calls ProgressStep(step) and then the entry at that index. The loop runs from 0 to NEW_GAME_STEPS inclusive, because the existing sequence shows both ends: step 0 clears the manager list and step 19 carries the balances forward.

A table alone would still permit a mismatch, so a static_assert compares its length with NEW_GAME_STEPS + 1. I leave the array's size to be deduced from its entries. Writing the size into the declaration would reject an extra entry, but a missing one would silently become a null pointer that is only called at run time. With the deduced size, both mistakes fail to compile.

The entries are small lambdas without captures rather than bare function names. Some steps take an argument, such as ResetTrainingSliders(0) and SaveTrainingSliders(0), and step 15 does two things, SortCupSeedingByLeaguePlace followed by RunPreSeasonDays. Lambdas give every entry the same type, and they avoid any assumption about return types or default arguments of functions declared elsewhere. They convert to plain function pointers in a constant expression, so the table needs no start-up code.

The order of the steps must not move at all. World generation draws from the game's generator in a fixed order, so swapping two steps would make a different world from the same seed. I say this in the comment above the table, because a table invites reordering more than a run of statements does. ProgressStep still stores the number and polls before the work begins, so at step 4, for instance, the display reads 4 while GenerateFixtures runs, exactly as it does now.

On the club side, the most awkward part is the source record. SourceClubIndexOf answers NUM_DB_CLUBS when no record carries the database number, and the present code then decodes record 0 anyway, to have something to hold in a const variable. Two separate tests of source < NUM_DB_CLUBS keep that borrowed record from being used. It works, but it is a trap: a new field read from record without a third test would quietly give the club the data of record 0.

SourceClubRecord already answers null for an index outside the table, so the new PlaceClubInCountry asks it once and reads the record only inside that condition. Division and balance start at 0, and only a club of the game country with a record replaces them. Both setters are then called once at the end, instead of in two mirrored branches.

Take a club whose database number has no source record, so source is 1200. Today record 0 is decoded, both tests fail, the map position is left alone, and balance and division are set to 0. With the new function the pointer is null, the map position is again left alone, and division and balance are again set to 0. For a club of the game country with a record in division 1, both versions set the coordinates, store division 1 and store the result of NewGame_OpeningBalance for division 1 and the club's reputation.

There is one small difference in order. For a club outside the game country the present code sets the balance before the division, and the new code sets the division first. Both values are 0 there, and the records were emptied by ClubSlotMap_Build beforehand, so I do not expect the order of those two writes to matter. For the clubs that do get money, the division still comes before the balance.

The long runs of setter calls become three tables: ratings, clauses and staff, each walked by one small template, SetEach. The staff list is already an array of function pointers local to the loop, so this extends a form the code has rather than introducing a foreign one. Club_SetControl stays a call of its own between clauses and staff, because it is none of the three. The repeated 60 for teamwork and the three set-piece values gets a name, kNewGameTeamRating, beside the other new-game rates.

The rating of the database clubs moves into RateDatabaseClubs unchanged, but its comment is loose, since "a seat in a thousand" does not say what the arithmetic does. A capacity of 25,000 gives 25 + 1 = 26, a capacity of 400 gives 0 + 1 = 1, and a capacity of 0 gives 0. I reword the comment to match. It has to stay ahead of the club loop, because LayOutClub reads each reputation and country back through DbClub_GetReputation and DbClub_GetCountry.

The calendar also becomes one part. At present the start date and its weekday are worked out at the top of Club_InitCountryClubs and stored at the very bottom, with all the club work between. OpenCalendar does both at the bottom. WeekdayOfDate receives the date as arguments, so computing it later should give the same weekday, and the four calendar words are still written only after the clubs and their accounts are ready.

I considered a class or a context object for the set-up, but the functions work on global records and need only a few arguments, such as a club number and a source index, so plain functions in the unnamed namespace fit better. I also leave the scalar resets at the top of StartNewGame where they are: they are short, flat assignments with no numbering to go wrong. The play-off loop does move out, so what precedes the steps reads as a list of actions.

The callers of Club_InitCountryClubs and StartNewGame pass no arguments and need no change. A useful test makes a world from a fixed seed and compares club records, division, balance and map position with the values the present code gives, including a listed club whose database number is absent from the source records. Another can watch the progress words and expect 0 to 19 in order, each once, followed by -1 for both words. The length check needs no test, because the compiler enforces it.

@@ -88,6 +88,9 @@
 constexpr uint8_t kNewGameMoneyRate = 17;
 constexpr uint8_t kNewGameInterestRate = 1;
 
+// Every club's teamwork and set-piece ratings at a new game.
+constexpr int32_t kNewGameTeamRating = 60;
+
 constexpr int16_t kPreSeasonDays = 21;
 constexpr int kLongPreSeasonCountry = 2;
 constexpr int16_t kLongPreSeasonDays = 35;
@@ -241,68 +244,96 @@
   return reputation * 4 * t + 50 * t;
 }
 
+namespace {
+
+// The club fields a new game sets alike for every club, by kind.
+using ClubSetter = void (*)(int16_t club, int32_t value);
+constexpr ClubSetter kRatingSetters[] = {Club_SetTeamwork, Club_SetSetPieces1, Club_SetSetPieces2,
+                                         Club_SetSetPieces3};
+constexpr ClubSetter kClauseSetters[] = {Club_SetStadiumClause, Club_SetBossvaneClause,  Club_SetTrainingClause,
+                                         Club_SetHiringClause,  Club_SetFinancialClause, Club_SetContractClause};
+constexpr ClubSetter kStaffSetters[] = {
+    Club_SetCoach,         Club_SetCoachContract,     Club_SetCoachGK,       Club_SetCoachGKContract,
+    Club_SetCoachDF,       Club_SetCoachDFContract,   Club_SetCoachMD,       Club_SetCoachMDContract,
+    Club_SetCoachFW,       Club_SetCoachFWContract,   Club_SetCoachYouth,    Club_SetCoachYouthContract,
+    Club_SetPhysio,        Club_SetPhysioContract,    Club_SetPsycho,        Club_SetPsychoContract,
+    Club_SetDietition,     Club_SetDietitionContract, Club_SetFaith,         Club_SetFaithContract,
+    Club_SetYDO,           Club_SetYDOContract};
+
+template <size_t N>
+void SetEach(const ClubSetter (&setters)[N], int16_t club, int32_t value) {
+  for (ClubSetter set : setters) set(club, value);
+}
+
+// Each database club's country, and its reputation from its ground: one point
+// and another for every full thousand seats, 0 for a ground without seats.
+void RateDatabaseClubs() {
+  for (int n = 0; n < NUM_DB_CLUBS; ++n) {
+    const SourceClub c = DecodeSourceClub(Clubs() + n * SOURCE_CLUB_RECORD_SIZE);
+    const int32_t capacity = std::clamp(c.capacity, int32_t{0}, MAX_SOURCE_CAPACITY);
+    DbClub_Set(c.dbNumber, capacity / 1000 + (capacity != 0 ? 1 : 0), c.country & 0xFF);
+  }
+}
+
+// The club's map position, division and opening balance. A club of another
+// country or without a source record gets division 0 and no balance; without
+// a record its map position is left alone too.
+void PlaceClubInCountry(int16_t club, int16_t source, int16_t country) {
+  int32_t division = 0, balance = 0;
+  if (const uint8_t* bytes = SourceClubRecord(source)) {
+    const SourceClub record = DecodeSourceClub(bytes);
+    Club_SetXcoord(club, record.mapX);
+    Club_SetYcoord(club, record.mapY);
+    if (country == GameCountry) {
+      division = record.division;
+      balance = NewGame_OpeningBalance(GameCountry, record.division, Club_GetRep(club));
+    }
+  }
+  Club_SetDivision(club, division);
+  Club_SetBalance(club, balance);
+}
+
+// One world club from its database club. An empty place of the country's list
+// (NO_DB_CLUB) only has its bids cleared and its reputation set.
+void LayOutClub(int16_t club, int16_t db) {
+  for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) Club_SetBid(club, slot, -1, 0, 0);
+  Club_SetRep(club, DbClub_GetReputation(db));
+  if (db == NO_DB_CLUB) return;
+
+  const int16_t source = SourceClubIndexOf(db);
+  const int16_t country = DbClub_GetCountry(db);
+  Club_SetCountry(club, country);
+  InitClubStands(club, source);
+  SetEach(kRatingSetters, club, kNewGameTeamRating);
+  SetEach(kClauseSetters, club, 0);
+  Club_SetControl(club, 0);
+  SetEach(kStaffSetters, club, 0);
+  PlaceClubInCountry(club, source, country);
+}
+
+// The calendar at the game's first day.
+void OpenCalendar() {
+  const StoredDate start = gNew.start;
+  Year = start.year;
+  DayOfMonth = start.day;
+  Weekday = WeekdayOfDate(start.day, start.month, start.year);
+  Month = start.month;
+}
+
+}  // namespace
+
 void Club_InitCountryClubs() {
   if (GameCountry < 0 || GameCountry >= NUM_GAME_COUNTRIES)
     FatalError("Error: Club_InitCountryClubs(): game country %d is outside 0-%d\n", GameCountry,
                NUM_GAME_COUNTRIES - 1);
   if (!gNew.loaded) FatalError("Error: Club_InitCountryClubs(): no source database loaded\n");
-  const StoredDate start = gNew.start;
-  const int16_t weekday = WeekdayOfDate(start.day, start.month, start.year);
   // The records start empty (ClubSlotMap_Build), so every club record - the
   // points, goals, fees, crowds, wins and defeats - starts at 0.
   ClubSlotMap_Build();
 
-  // Each database club's reputation follows its ground: a seat in a thousand.
-  for (int n = 0; n < NUM_DB_CLUBS; ++n) {
-    const SourceClub c = DecodeSourceClub(Clubs() + n * SOURCE_CLUB_RECORD_SIZE);
-    const int32_t capacity = std::clamp(c.capacity, int32_t{0}, MAX_SOURCE_CAPACITY);
-    DbClub_Set(c.dbNumber, capacity / 1000 + (capacity != 0 ? 1 : 0), c.country & 0xFF);
-  }
-
-  for (int16_t club = 0; club < NUM_CLUBS; ++club) {
-    const int16_t db = CountryClubList[GameCountry][club];
-    for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) Club_SetBid(club, slot, -1, 0, 0);
-    Club_SetRep(club, DbClub_GetReputation(db));
-    if (db == NO_DB_CLUB) continue;
-
-    const int16_t source = SourceClubIndexOf(db);
-    const int16_t country = DbClub_GetCountry(db);
-    Club_SetCountry(club, country);
-    InitClubStands(club, source);
-
-    Club_SetTeamwork(club, 60);
-    Club_SetSetPieces1(club, 60);
-    Club_SetSetPieces2(club, 60);
-    Club_SetSetPieces3(club, 60);
-    Club_SetStadiumClause(club, 0);
-    Club_SetBossvaneClause(club, 0);
-    Club_SetTrainingClause(club, 0);
-    Club_SetHiringClause(club, 0);
-    Club_SetFinancialClause(club, 0);
-    Club_SetContractClause(club, 0);
-    Club_SetControl(club, 0);
-    void (*const staff[])(int16_t, int32_t) = {
-        Club_SetCoach,         Club_SetCoachContract,     Club_SetCoachGK,       Club_SetCoachGKContract,
-        Club_SetCoachDF,       Club_SetCoachDFContract,   Club_SetCoachMD,       Club_SetCoachMDContract,
-        Club_SetCoachFW,       Club_SetCoachFWContract,   Club_SetCoachYouth,    Club_SetCoachYouthContract,
-        Club_SetPhysio,        Club_SetPhysioContract,    Club_SetPsycho,        Club_SetPsychoContract,
-        Club_SetDietition,     Club_SetDietitionContract, Club_SetFaith,         Club_SetFaithContract,
-        Club_SetYDO,           Club_SetYDOContract};
-    for (auto set : staff) set(club, 0);
-
-    const SourceClub record = DecodeSourceClub(SourceClubRecord(source < NUM_DB_CLUBS ? source : 0));
-    if (source < NUM_DB_CLUBS) {
-      Club_SetXcoord(club, record.mapX);
-      Club_SetYcoord(club, record.mapY);
-    }
-    if (country == GameCountry && source < NUM_DB_CLUBS) {
-      Club_SetDivision(club, record.division);
-      Club_SetBalance(club, NewGame_OpeningBalance(GameCountry, record.division, Club_GetRep(club)));
-    } else {
-      Club_SetBalance(club, 0);
-      Club_SetDivision(club, 0);
-    }
-  }
+  // The clubs take their reputation and country from the database clubs'.
+  RateDatabaseClubs();
+  for (int16_t club = 0; club < NUM_CLUBS; ++club) LayOutClub(club, CountryClubList[GameCountry][club]);
 
   // The roll of honour and the clubs' season data start afresh; so do the
   // weekly money totals of every club and the rest of its accounts.
@@ -310,10 +341,7 @@
   Club_InitSeasonData();
   for (int16_t club = 0; club < NUM_CLUBS; ++club) Club_StartSeasonAccounts(club, false);
 
-  Year = start.year;
-  DayOfMonth = start.day;
-  Weekday = weekday;
-  Month = start.month;
+  OpenCalendar();
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +385,46 @@
     Poll();
   }
 }
+
+// The clubs that stand at the play-off places before any season was played.
+void PlacePlayoffClubs() {
+  for (int16_t division = 0; division < NUM_DIVISIONS; ++division)
+    for (int16_t slot = 0; slot < kPlayoffSlots; ++slot)
+      PlayoffClubs[division][slot] = NewGame_PlayoffClub(GameCountry, division, slot);
+}
+
+// The work of a new game in order: a step's place in the table is its number
+// on the progress display. One seed makes the same world only while this
+// order stands.
+using NewGameStep = void (*)();
+constexpr NewGameStep kNewGameSteps[] = {
+    [] { ManagerList_Clear(); },
+    [] { Club_InitCountryClubs(); },
+    [] { Season_ResetFixturesAndTables(); },
+    [] { InitStaffCandidates(); },
+    [] { GenerateFixtures(); },
+    [] { SortLeagueTables(); },
+    [] { Honours_InitFromCountryRecord(); },
+    [] { Honours_ShiftSeasons(); },
+    [] { SelectEuropeanEntrants(); },
+    [] { ShuffleEuroEntrantsB(); },
+    [] { DivisionClubs_Build(); },
+    [] { CreateWorldPlayers(); },
+    [] { GroundRedevelopment_Clear(); },
+    [] { FillReservePool(); },
+    [] { BuildReputationTable(); },
+    [] {
+      SortCupSeedingByLeaguePlace();
+      RunPreSeasonDays();
+    },
+    [] { TrainingBuffer_Init(); },
+    [] { ResetTrainingSliders(0); },
+    [] { SaveTrainingSliders(0); },
+    // (The year's empty end step.)
+    [] { Clubs_CarryBalancesForward(); },
+};
+static_assert(sizeof kNewGameSteps / sizeof kNewGameSteps[0] == NEW_GAME_STEPS + 1,
+              "the steps of a new game are numbered 0 to NEW_GAME_STEPS");
 
 // The world's career records: no appearances or goals, no holders.
 void ResetCareerRecords() {
@@ -388,54 +456,14 @@
   ResetCareerRecords();
   MatchDay_ResetValues();
   BuildCupSeedingList();
-  for (int16_t division = 0; division < NUM_DIVISIONS; ++division)
-    for (int16_t slot = 0; slot < kPlayoffSlots; ++slot)
-      PlayoffClubs[division][slot] = NewGame_PlayoffClub(GameCountry, division, slot);
+  PlacePlayoffClubs();
   GNW_ClearChampionsLeagueGroups();
 
   ProgressWords.total = NEW_GAME_STEPS;
-  ProgressStep(0);
-  ManagerList_Clear();
-  ProgressStep(1);
-  Club_InitCountryClubs();
-  ProgressStep(2);
-  Season_ResetFixturesAndTables();
-  ProgressStep(3);
-  InitStaffCandidates();
-  ProgressStep(4);
-  GenerateFixtures();
-  ProgressStep(5);
-  SortLeagueTables();
-  ProgressStep(6);
-  Honours_InitFromCountryRecord();
-  ProgressStep(7);
-  Honours_ShiftSeasons();
-  ProgressStep(8);
-  SelectEuropeanEntrants();
-  ProgressStep(9);
-  ShuffleEuroEntrantsB();
-  ProgressStep(10);
-  DivisionClubs_Build();
-  ProgressStep(11);
-  CreateWorldPlayers();
-  ProgressStep(12);
-  GroundRedevelopment_Clear();
-  ProgressStep(13);
-  FillReservePool();
-  ProgressStep(14);
-  BuildReputationTable();
-  ProgressStep(15);
-  SortCupSeedingByLeaguePlace();
-  RunPreSeasonDays();
-  ProgressStep(16);
-  TrainingBuffer_Init();
-  ProgressStep(17);
-  ResetTrainingSliders(0);
-  ProgressStep(18);
-  SaveTrainingSliders(0);
-  ProgressStep(19);
-  // (The year's empty end step.)
-  Clubs_CarryBalancesForward();
+  for (int16_t step = 0; step <= NEW_GAME_STEPS; ++step) {
+    ProgressStep(step);
+    kNewGameSteps[step]();
+  }
 
   ProgressWords_Reset();
   PlayerCareerLog_Clear();
